On little-endian 64-bit Arm, line_encoder() always hands back the portable encoder, although NEON is part of that architecture and this file already has a faster way of storing runs that only x86-64 gets to use. Line encoding there should use NEON, so that blank stretches and dense lines both cost less work. The encoded runs must stay exactly the same as today. As with the AVX2 encoder, a few bytes after the returned end may be overwritten. x86-64, and processors that are neither x86-64 nor little-endian 64-bit Arm, should keep the encoders they get now.

line_encoder() picks an encoder once and keeps it in a static. The only question it asks is whether an x86-64 processor has AVX2; otherwise it returns encode_line_portable. On a 64-bit Arm machine the preprocessor removes even that question, so the portable encoder is the only possible answer there. The platform header offers no test for Arm either, only the AVX2 one.

The portable encoder is sound, but it works a word at a time. Its comment says that a blank or solid word costs one test, and that the changes are taken lowest bit first after the word has been turned around. Each change then ends one run, so a dense line probably costs one trip through an inner loop for every run. On x86-64 the file avoids that cost with put_byte_runs, which stores the runs of a whole byte of pixels in one 8-byte store.

Little in put_byte_runs is specific to x86. It looks up byte_changes, works out the first run from the pixel position and run_start, and copies eight bytes with memcpy. Its one assumption about the processor is byte order: the first run is combined into the low byte of runs, and the comment there explains that x86 is little-endian. Little-endian Arm meets the same condition, so the table and the function can serve both architectures unchanged.

That decides the shape of the work. The shared part goes under a guard that covers x86-64 and little-endian Arm, and each vector kernel gets a section of its own. The AVX2 version of changes_of currently sits between the table and put_byte_runs, where it would break the Arm build because it uses __m256i. I move it, with its body unchanged, next to encode_line_avx2, the function it serves. This reads better than a nested guard in the middle of the shared part.

I considered moving the portable encoder to the table instead, which would help every processor without AVX2. It would still examine the line a word at a time, and the table store would need a second form for big-endian machines. NEON addresses the Arm case directly and leaves the portable encoder as the simple reference to compare the others against. I therefore change only its comment, to say where it runs.

The guard is __AARCH64EL__, which GCC and Clang define only for little-endian 64-bit Arm. A plain __aarch64__ would also admit big-endian builds, where putting the first run in the low byte of runs would store it last. Those builds continue to use the portable encoder. No run-time question is needed for NEON, because it belongs to the base architecture, so line_encoder() can return the new kernel directly.

The NEON changes_of applies the same rule as the AVX2 one: each byte is compared with itself shifted right by one, and the last pixel of the preceding byte moves in at the top. vextq_u8 with 15 supplies the preceding bytes, starting with the last byte of the previous vector. vsliq_n_u8 then inserts the low bit of each preceding byte above the seven shifted pixels. AVX2 needs a permute as well as an alignr, because its alignr works within 128-bit halves, but a 16-byte NEON vector has no such split.

NEON has no movemask, so I need another way to find the bytes that hold a change. I take 64 bytes at once, turn each nonzero byte into its own bit of eight, and add neighbours together three times with vpaddq_u8. The result is a 64-bit word with one bit per byte, the first byte in bit 0. A group without a change gives 0, so the inner loop is skipped for all 512 of its pixels.

The group size matters at the end of the line. With 2560 pixels, bytes_per_line is 320, which is exactly five groups of 64 and ten of the 32 bytes that AVX2 takes. If someone later changed pixels_per_line to a value that 64 does not divide, the last group would read beyond the line. I add a static_assert beside the constants, because that is where such a change would be made.

As a first example, take a line that is blank except for pixels 100, 101 and 102. The changes are at 100 and 103, so the runs are 100, 3 and finally 2560 - 103 = 2457. The portable encoder, which Arm uses today, ends the first two runs separately. In the new kernel, byte 12 holds 0x0E and its changes are 0x0E ^ 0x07 = 0x09, at places 4 and 7. Its first run is 96 + 4 - 0 = 100, the table supplies the 3, both go out in one store, and run_start becomes 103. The final put_run again gets 2457.

A second example tests the step between groups: pixels 0 to 511 are blank and the rest are set. Today the runs are 512 and 2048. In the new kernel the first group gives no changes, and the second starts at byte 64, whose changes are 0xFF ^ 0x7F = 0x80. That gives one change at pixel 512 and a first run of 512, which is too long for one byte and takes the separate path in put_byte_runs. Later bytes see a set pixel before them and show no change, so the last run is 2048. This depends on before being carried from one group to the next and not cleared; clearing it would invent a change at each group boundary.

There is one difference that a caller on Arm could notice. put_byte_runs always stores eight bytes, even when the byte of pixels ends only one or two runs, so some bytes after the returned pointer may be overwritten. A buffer sized for the worst line is still large enough. Before pixel 8 * i there can be at most 8 * i single-byte runs, so a store beginning there ends within 8 * i + 8 bytes, which is at most 2560, and the worst line needs 2561. A run too long for one byte covers many pixels without a change, which leaves plenty of room for its second byte. AVX2 callers already live with this, but a caller that keeps data directly after the encoded line on Arm should still be checked for.

The new kernel stays in an unnamed namespace, because the header declares nothing for it and line_encoder() is the way to reach it. On Arm, a test can therefore compare the encoder that line_encoder() returns with encode_line_portable on the same lines, up to the returned end. Such a test probably covers AVX2 already and would gain the Arm case simply by running there.

The lines worth pinning down are a blank line, a solid line, and one that alternates at every pixel, which gives the longest output. A solid line is useful because its first run is 0 and its second is 2560, so any mistake about the pixel before a vector shows up as an extra run. I would add single changes on each side of pixels 128 and 512, where a vector and a group begin, and some random lines of varying density. Each output should match the portable one in both length and content.

@@ -9,12 +9,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int pixels_per_line = 2560;
 constexpr int bytes_per_line = pixels_per_line / 8;
+
+// The vector kernels take the line in whole groups, the largest of 64 bytes.
+static_assert(bytes_per_line % 64 == 0);
 
 // 64 pixels of the line, the first in the most significant bit.
 std::uint64_t load_pixels(const unsigned char* p) {
@@ -48,6 +53,8 @@
 // to follow a 0 pixel), and each change ends a run. A blank or solid word
 // costs one test. Its changes are taken lowest bit first, so they are turned
 // around to put pixel 0 in bit 0.
+// This one runs where no vector kernel does: on x86-64 without AVX2, and on
+// processors that are neither x86-64 nor little-endian 64-bit Arm.
 unsigned char* encode_line_portable(const unsigned char* line, unsigned char* out) {
   int run_start = 0;
   std::uint64_t before = 0;  // the pixel before the word, in bit 63
@@ -65,7 +72,8 @@
   return put_run(out, pixels_per_line - run_start);
 }
 
-#if defined(__x86_64__)
+// What the vector kernels share: the runs of one byte of pixels, from a table.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 namespace {
 
@@ -96,21 +104,11 @@
 
 constexpr std::array<ByteChanges, 256> byte_changes = make_byte_changes();
 
-// The changes of 32 bytes of pixels, each byte against the pixels before
-// it: the byte shifted right by one, the last pixel of the byte before it
-// moving in at the top. `before` holds the 32 bytes before these.
-[[gnu::target("avx2")]] __m256i changes_of(__m256i pixels, __m256i before) {
-  const __m256i low7 = _mm256_set1_epi8(0x7F);
-  const __m256i previous = _mm256_alignr_epi8(pixels, _mm256_permute2x128_si256(before, pixels, 0x21), 15);
-  const __m256i shifted = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(pixels, 1), low7),
-                                          _mm256_andnot_si256(low7, _mm256_slli_epi16(previous, 7)));
-  return _mm256_xor_si256(pixels, shifted);
-}
-
 // Stores the runs that end at the changes of one byte of pixels, whose
 // first pixel is `pixel`; `run_start` is where the first of them began.
 // The byte's runs go out in one 8-byte store unless the first is too long
-// for one byte, which happens at most 20 times in a line.
+// for one byte, which happens at most 20 times in a line. The store may
+// reach past the end returned, but not past the room the longest line needs.
 unsigned char* put_byte_runs(unsigned char* out, unsigned char changes, int pixel, int& run_start) {
   const ByteChanges& c = byte_changes[changes];
   const int first_run = pixel + c.first - run_start;
@@ -123,9 +121,28 @@
     std::memcpy(out, &runs, sizeof runs);
     return out + c.count - 1;
   }
-  runs |= static_cast<std::uint64_t>(first_run);  // x86 is little-endian: byte 0 goes first
+  runs |= static_cast<std::uint64_t>(first_run);  // little-endian on both: byte 0 goes first
   std::memcpy(out, &runs, sizeof runs);
   return out + c.count;
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__)
+
+namespace {
+
+// The changes of 32 bytes of pixels, each byte against the pixels before
+// it: the byte shifted right by one, the last pixel of the byte before it
+// moving in at the top. `before` holds the 32 bytes before these.
+[[gnu::target("avx2")]] __m256i changes_of(__m256i pixels, __m256i before) {
+  const __m256i low7 = _mm256_set1_epi8(0x7F);
+  const __m256i previous = _mm256_alignr_epi8(pixels, _mm256_permute2x128_si256(before, pixels, 0x21), 15);
+  const __m256i shifted = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(pixels, 1), low7),
+                                          _mm256_andnot_si256(low7, _mm256_slli_epi16(previous, 7)));
+  return _mm256_xor_si256(pixels, shifted);
 }
 
 }  // namespace
@@ -154,12 +171,67 @@
 
 #endif
 
+#if defined(__AARCH64EL__)
+
+namespace {
+
+// The changes of 16 bytes of pixels, each byte against the pixels before
+// it: the byte shifted right by one, the last pixel of the byte before it
+// moving in at the top. `before` holds the 16 bytes before these.
+uint8x16_t changes_of(uint8x16_t pixels, uint8x16_t before) {
+  const uint8x16_t previous = vextq_u8(before, pixels, 15);
+  return veorq_u8(pixels, vsliq_n_u8(vshrq_n_u8(pixels, 1), previous, 7));
+}
+
+// One bit for each of 64 bytes, set where the byte is not 0, the first byte
+// in bit 0. Each byte keeps its own bit of eight, and adding neighbours
+// three times gathers eight bytes into one.
+std::uint64_t nonzero_bytes(const uint8x16x4_t& bytes) {
+  const uint8x16_t own_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t a = vandq_u8(vtstq_u8(bytes.val[0], bytes.val[0]), own_bit);
+  const uint8x16_t b = vandq_u8(vtstq_u8(bytes.val[1], bytes.val[1]), own_bit);
+  const uint8x16_t c = vandq_u8(vtstq_u8(bytes.val[2], bytes.val[2]), own_bit);
+  const uint8x16_t d = vandq_u8(vtstq_u8(bytes.val[3], bytes.val[3]), own_bit);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// As the AVX2 kernel, but 64 bytes at a time: a group without a change
+// costs one test.
+unsigned char* encode_line_neon(const unsigned char* line, unsigned char* out) {
+  alignas(16) unsigned char changes[64];
+  uint8x16_t before = vdupq_n_u8(0);  // pixel 0 follows a 0 pixel
+  int run_start = 0;
+  for (int group = 0; group < bytes_per_line; group += 64) {
+    uint8x16x4_t changed;
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t pixels = vld1q_u8(line + group + 16 * part);
+      changed.val[part] = changes_of(pixels, before);
+      before = pixels;
+      vst1q_u8(changes + 16 * part, changed.val[part]);
+    }
+    for (std::uint64_t bytes = nonzero_bytes(changed); bytes != 0; bytes &= bytes - 1) {
+      const int byte = std::countr_zero(bytes);
+      out = put_byte_runs(out, changes[byte], 8 * (group + byte), run_start);
+    }
+  }
+  return put_run(out, pixels_per_line - run_start);
+}
+
+}  // namespace
+
+#endif
+
 LineEncoder line_encoder() {
   static const LineEncoder chosen = []() -> LineEncoder {
+#if defined(__AARCH64EL__)
+    return encode_line_neon;  // NEON is part of the base architecture
+#else
 #if defined(__x86_64__)
     if (platform::cpu_has_avx2()) return encode_line_avx2;
 #endif
     return encode_line_portable;
+#endif
   }();
   return chosen;
 }
